The tests of a blocked peel cover one undisturbed run against one cover at one depth. They don't show that a peel stops at the first cover still left, or that the next peel reaches further once that cover has been taken off. They also don't show what a second tap does while the strip peels, tips or springs back. The check that destroying the level mid-peel is harmless runs only during a full peel. Please pin down these cases for blocked peels, keeping the existing checks, because players tap impatiently and a retry can come at any moment.

The blocked-peel test puts one tape across the middle of a 4-unit tape, taps the long one and steps frames until `Removing()` is false. On the way it records the lowest `CurrentT()` and the steepest `PeelRadian()`, then compares them with the expected stop and the expected tipping angle. That is a good description of one run, but it is a run with one cover that nobody disturbs.

The first gap is the choice of the stop. With one cover on the board, a peel that stopped at the lowest cover, or at whichever cover it happened to find first, would pass just as well. The header of `Tape` promises more: the peel stops just short of the first covering stickable met from the end. To tell these apart I need at least two covers, and the stop has to be checked again after the nearer one has gone.

The second gap is time. A blocked peel has three stages: the strip peels, tips further for 0.2 s, and springs back over the same duration as the peel. `OnPointerDown` is documented as ignored while a peel runs, and the destroy test shows that callbacks of a destroyed tape do nothing. The destroy test, however, goes only 5 frames into the peel of its tape, so neither promise is checked in the later stages of a blocked peel.

The new two-cover case uses a 4-unit tape with covers centred at y = 2 and y = 1. Each cover is 0.5 units wide, so their upper edges lie at 2.25 and 1.25. The test taps the long tape, checks where it stopped, takes off the cover that stopped it, and repeats this for the lower cover. After both are gone, `CanRemove()` must be true and a tap must report the tape as removed.

Worked through with numbers, the first peel meets the edge at 2.25, so `GetNextT()` should be about 0.5625 and the fold should reach 0.5675. That is the depth the present single-cover test already reaches. With the upper cover gone, the edge is at 1.25, the next t is about 0.3125 and the fold should reach 0.3175. The present test has no second peel against another cover, so it says nothing about that second value.

The duration follows the depth. `PeelDuration` is documented as log10 of the peeled length times 0.3 plus 1, plus 0.05. From 1 to 0.3175 on 4 units that is about 0.310 s, so the whole run takes about 0.820 s, or 49 frames, against about 0.663 s for the upper cover. I ask `PeelDuration` for the expected time here, because the shorter durations are already pinned as constants and another literal would add little. The tolerance stays at two frames, the one the present test uses.

The angle is the one quantity I leave out of the two-cover case. The present test has a formula for the tipping angle at its own depth, and that check stays as it is. For the second depth I compare only the fold, the time and the return to t = 1, which the documented behaviour settles directly.

Both blocked cases need the same frame loop, so I move it into the fixture as `TracePeel`, which returns the lowest t, the steepest angle and the number of frames. It keeps the limit of 200 frames, so a peel that never ends still fails the time check instead of hanging. The existing test then reads its three values from the trace and compares them with the same expectations and tolerances as before. The alternative is a second copy of the loop, and two copies of a sampling loop tend to drift apart.

The crossing tape becomes `AddCover`, which takes a name and a height. It also gives the cover flat and peeled renderers, which the cover in the existing test does not have now. I want them because the two-cover case taps the covers themselves, and a tape that peels should be set up like the other tapes that get tapped. The cover's position, length and width are unchanged, so the geometry of the existing blocked test is the same.

For the stages I prefer a parameterised suite over one long test. Each instance gets a fresh board and runs a blocked peel for 5, 18 or 30 frames. The outward peel lasts about 0.232 s and the tipping ends at about 0.432 s. So 5 frames (0.083 s) fall in the peel, 18 frames (0.3 s) in the tipping and 30 frames (0.5 s) in the spring back. Each of them is at least four frames away from a boundary, so a shift of one frame does not move it into another stage. A single test that destroys the level three times would have to rebuild the level by hand between rounds.

The tap case records the fold and the angle, calls `Remove` and taps, then checks that `Remove` gives no sequence and that both values are unchanged. That alone would miss a tap that queues a restart and shows it only on the next frame. So the case also runs the peel to its end and checks the total time since the first tap. A restart at frame 30 would end near frame 70 instead of 40, and even a restart at frame 5 would be about five frames late, which is outside the two-frame tolerance.

The destroy case shares its checks with the existing destroy test through `DestroyLevelOf`. It holds the tape by `Ref`, captures errors, destroys the level object, runs one second and expects the handle to be empty and nothing to be logged. One second is longer than a whole blocked peel, so whatever was still scheduled comes due within it. The full-peel test keeps its own setup and its check that the peel still runs at the moment of destruction.

One thing to watch is that the two-cover case runs for longer than a second of play, so the level's dead-end check probably comes round again during it. At least one cover or the tape itself can always be removed until the last tap, and the level has no controller here, so I do not expect that check to interfere. I still leave the level's state out of this case, because completion after a full peel belongs to other tests.

The 0.2 s of tipping now appears in three expectations, so it gets a name beside the other durations, `kTipping`. Everything else relies on calls the fixture and `Tape` already offer. If one of the new cases fails, its name and, for the stages, its frame number point to the promise that no longer holds.

@@ -20,6 +20,8 @@
 constexpr float kFullPeel5 = 0.44794f;
 constexpr float kFullPeel2 = 0.25412f;
 constexpr float kBlockedPeel4 = 0.231558f;
+// Seconds the strip of a blocked peel tips further before it springs back.
+constexpr float kTipping = 0.2f;
 
 class TapePeelTest : public testing::BoardFixture {
  protected:
@@ -32,6 +34,35 @@
     level->StartPlaying();
   }
   static void Tap(Tape* t) { t->OnPointerDown(t->GetPositionAt(0.9f)); }
+  /// A 2-unit tape across the y axis, centred at height `y`; it covers 0.25 units either side.
+  Tape* AddCover(const std::string& name, float y) {
+    return AddTape(name, 1.f, y, 2.f, 90.f, 0.5f, /*meshes=*/true);
+  }
+  /// How far a peel went, read after every frame, and the frames it took.
+  struct PeelTrace {
+    float lowestT = 1.f, steepest = 0.f;
+    int frames = 0;
+  };
+  /// Steps frames until the peel of `t` has ended (200 at most).
+  PeelTrace TracePeel(const Tape* t) {
+    PeelTrace trace;
+    while (t->Removing() && trace.frames < 200) {
+      RunFrames(1);
+      ++trace.frames;
+      trace.lowestT = std::fmin(trace.lowestT, t->CurrentT());
+      trace.steepest = std::fmax(trace.steepest, t->PeelRadian());
+    }
+    return trace;
+  }
+  /// Destroys the level `t` lies in and expects the tape gone and no error logged.
+  void DestroyLevelOf(Tape* t) {
+    const kelvo::Ref<Tape> tape(t);
+    testing_support::LogCapture errors(kelvo::LogLevel::Error);
+    kelvo::Destroy(levelObject);
+    RunSeconds(1.f);  // the peel's callbacks find nothing and do nothing
+    EXPECT_FALSE(tape);
+    EXPECT_TRUE(errors.Messages().empty()) << errors.Messages().front();
+  }
 };
 
 TEST_F(TapePeelTest, PeelDurationGrowsWithThePeeledLength) {
@@ -118,7 +149,7 @@
   Start();
   Tape* t = AddTape("TapeC0", 0.f, 0.f, 4.f, 0.f, 0.5f, /*meshes=*/true);
   kelvo::render::SpriteRenderer* arrow = AddArrow(t);
-  AddTape("TapeC1", 1.f, 2.f, 2.f, 90.f);  // across the middle, y from 1.75 to 2.25
+  AddCover("TapeC1", 2.f);  // across the middle, y from 1.75 to 2.25
   Play();
   ASSERT_FALSE(t->CanRemove());
   const float next = t->GetNextT();
@@ -133,18 +164,11 @@
   EXPECT_EQ(t->fadeMeshRenderer->SortingOrder(), 1001);
   EXPECT_TRUE(t->boxCollider->Enabled());
 
-  float lowestT = 1.f, steepest = 0.f;
-  int frames = 0;
-  while (t->Removing() && frames < 200) {
-    RunFrames(1);
-    ++frames;
-    lowestT = std::fmin(lowestT, t->CurrentT());
-    steepest = std::fmax(steepest, t->PeelRadian());
-  }
-  EXPECT_NEAR(lowestT, targetT, 1e-5f);
-  EXPECT_NEAR(steepest, tipped, 1e-4f);
+  const PeelTrace trace = TracePeel(t);
+  EXPECT_NEAR(trace.lowestT, targetT, 1e-5f);
+  EXPECT_NEAR(trace.steepest, tipped, 1e-4f);
   // Peel, 0.2 s of tipping, then the spring back over the peel's own duration.
-  EXPECT_NEAR(frames * kFrame, 2.f * d + 0.2f, 2.f * kFrame);
+  EXPECT_NEAR(trace.frames * kFrame, 2.f * d + kTipping, 2.f * kFrame);
 
   // Exactly at rest again, and never off the board.
   EXPECT_FLOAT_EQ(t->CurrentT(), 1.f);
@@ -159,6 +183,35 @@
   // The same tap can be tried again.
   Tap(t);
   EXPECT_TRUE(t->Removing());
+}
+
+TEST_F(TapePeelTest, PeelStopsAtTheFirstCoverStillLeftFromTheEnd) {
+  Start();
+  Tape* t = AddTape("TapeC0", 0.f, 0.f, 4.f, 0.f, 0.5f, /*meshes=*/true);
+  Tape* upper = AddCover("TapeC1", 2.f);
+  Tape* lower = AddCover("TapeC2", 1.f);
+  Play();
+  for (Tape* cover : {upper, lower}) {
+    const float edge = cover->GetPositionAt(0.5f).y + 0.25f;
+    const float next = t->GetNextT();
+    ASSERT_NEAR(next, edge / 4.f, 1e-3f);
+    const float targetT = next + 0.02f / 4.f;
+    const float d = t->PeelDuration(1.f, targetT);
+
+    Tap(t);
+    EXPECT_FALSE(t->Removed());
+    const PeelTrace trace = TracePeel(t);
+    EXPECT_NEAR(trace.lowestT, targetT, 1e-5f);
+    EXPECT_NEAR(trace.frames * kFrame, 2.f * d + kTipping, 2.f * kFrame);
+    EXPECT_FLOAT_EQ(t->CurrentT(), 1.f);
+
+    Tap(cover);
+    RunSeconds(kFullPeel2 + 0.05f);
+    ASSERT_TRUE(cover->Removed());
+  }
+  EXPECT_TRUE(t->CanRemove());
+  Tap(t);
+  EXPECT_TRUE(t->Removed());
 }
 
 TEST_F(TapePeelTest, CoveredFlapOnlyFlashesTheHighlight) {
@@ -284,13 +337,45 @@
   Tap(t);
   RunFrames(5);
   ASSERT_TRUE(t->Removing());
-  const kelvo::Ref<Tape> tape(t);
-  testing_support::LogCapture errors(kelvo::LogLevel::Error);
-  kelvo::Destroy(levelObject);
-  RunSeconds(1.f);  // the peel's callbacks find nothing and do nothing
-  EXPECT_FALSE(tape);
-  EXPECT_TRUE(errors.Messages().empty()) << errors.Messages().front();
-}
+  DestroyLevelOf(t);
+}
+
+/// A blocked 4-unit peel stepped a number of frames: 5 in the strip still peels, 18 in it tips
+/// and 30 in it springs back (the whole takes 0.663 s).
+class BlockedPeelStageTest : public TapePeelTest, public ::testing::WithParamInterface<int> {
+ protected:
+  Tape* RunIntoBlockedPeel() {
+    Start();
+    Tape* t = AddTape("TapeC0", 0.f, 0.f, 4.f, 0.f, 0.5f, /*meshes=*/true);
+    AddCover("TapeC1", 2.f);
+    Play();
+    Tap(t);
+    RunFrames(GetParam());
+    EXPECT_TRUE(t->Removing());
+    return t;
+  }
+};
+
+TEST_P(BlockedPeelStageTest, AnotherTapChangesNothing) {
+  Tape* t = RunIntoBlockedPeel();
+  const float foldT = t->CurrentT(), radian = t->PeelRadian();
+  EXPECT_FALSE(t->Remove(t->GetPositionAt(0.5f)).has_value());
+  Tap(t);
+  EXPECT_EQ(t->CurrentT(), foldT);
+  EXPECT_EQ(t->PeelRadian(), radian);
+
+  // The peel still ends when the first tap alone would have ended it.
+  const int frames = GetParam() + TracePeel(t).frames;
+  EXPECT_NEAR(frames * kFrame, 2.f * kBlockedPeel4 + kTipping, 2.f * kFrame);
+  EXPECT_FLOAT_EQ(t->CurrentT(), 1.f);
+  EXPECT_FALSE(t->Removed());
+}
+
+TEST_P(BlockedPeelStageTest, DestroyingTheLevelIsHarmless) {
+  DestroyLevelOf(RunIntoBlockedPeel());
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, BlockedPeelStageTest, ::testing::Values(5, 18, 30));
 
 }  // namespace
 }  // namespace Pellora
